The overlay key check takes the apostrophe in a number such as 10'000 for the start of a character literal. A key named later on that line can then go unnoticed, even if no overlay ships it. Keys that follow such numbers should be found and reported at their correct line.

The branch of StringLiterals that handles quotes treats any apostrophe as the opening of a character literal and reads on until the next apostrophe or the end of the line. That is right for 'x', but C++ also allows an apostrophe between the digits of a number. An odd number of such separators leaves an apostrophe unpaired, so the rest of the line, string literals included, is consumed as character text. This check exists to catch a missing key before a user does, because a key that neither the table nor its fallback holds is fatal in cmcGTex. A silently skipped literal defeats that purpose.

Take f(10'000, "GI_A"); as input. At present the scan stops at the line end with 000, "GI_A"); collected as character text, and GI_A is never recorded. The line end is probably stepped over without being counted as well, so later places would be reported one line too low. With the change, 10'000 is read as one number, the scan goes on at the comma, and GI_A is recorded at line 1. A number with two separators, such as 1'000'000, does no harm today, because its apostrophes happen to pair up.

I recognise the whole number in a branch of its own, ahead of the quote branch. Testing in the quote branch whether the apostrophe follows a letter or digit would be shorter, but it would misread prefixed character literals such as u8'x', where the apostrophe follows the digit 8. A number therefore starts only at a digit that does not follow a letter, a digit or an underscore, and an apostrophe belongs to it only when a letter or digit comes next. Letters have to count because of hexadecimal values such as 0xFF'FF. A number contains no line end, so the line count needs no adjustment there.

A separate test should pin down the decimal, hexadecimal and doubly separated forms, together with u8'x' and '1', which must remain character literals. It compares key and line together, so a lost line end shows up too. The scan of the real sources may now find keys it used to skip. They are probably all shipped, but that still has to be checked by running the test.

@@ -61,6 +61,14 @@
             end = std::min(src.size(), end + close.size());
             count(i, end);
             i = end;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+            // A number: the ' between its digits (10'000, 0xFF'FF) opens no character literal.
+            auto alnum = [&](size_t at) {
+                return at < src.size() && std::isalnum(static_cast<unsigned char>(src[at]));
+            };
+            while (alnum(i) || (i < src.size() && src[i] == '\'' && alnum(i + 1)))
+                ++i;
         } else if (c == '"' || c == '\'') {
             std::string text;
             size_t j = i + 1;
@@ -126,6 +134,16 @@
                                               "GI_Raw@x.cpp:4"}));
 }
 
+TEST(OverlayKeys, LiteralsAreFoundAfterDigitSeparators) {
+    const std::string src = "f(10'000, \"GI_A\");\n"
+                            "g(0xFF'FF, u8'x', \"GI_B\");\n"
+                            "h('1', 1'000'000, \"GI_C\");\n";
+    std::vector<std::string> keys;
+    for (const Literal& l : StringLiterals(src, "x.cpp"))
+        keys.push_back(l.text + "@" + l.where);
+    EXPECT_EQ(keys, (std::vector<std::string>{"GI_A@x.cpp:1", "GI_B@x.cpp:2", "GI_C@x.cpp:3"}));
+}
+
 TEST(OverlayKeys, EveryKeyTheCodeNamesIsShipped) {
     const fs::path root(SourceDir());
 
